When a password change, a login or an operator list request is refused, the login endpoint tests mostly check the message and one narrow fact about the stored data. A refusal that still altered another operator's record would pass. Successful password changes have the same gap, because the tests look at the operator concerned and not at the others.

Refused requests of these three kinds should be shown to leave the stored operators as they were. An accepted password change or reset should be shown to alter the named operator alone, also with a third operator present.

These tests are supposed to look at the message of a refusal and then at the stored state, but the second half is thin where operators are concerned. The clearest case is the operator's own password change. Three refused calls to SrvLoginPWD are checked by their text, and a comment then says that the old password being accepted afterwards shows that the refusals changed nothing.

That conclusion only holds for the operator who is acting. The third refusal names DemoData::kAdminId as the target, so the row at risk is the administrator's, and the accepted change that follows uses the operator's password on the operator's row. If the server answered 只能修改自己的密码！ and still wrote a new hash for staffid 1, every check around that call would pass.

The reset test has similar holes. After the refused reset of the administrator it checks that his pwdhash is not null, which a replaced hash also satisfies. The refusals for operator 999 and for editflag 7 are followed by no look at the table at all. The next step writes 'x' into the operator's hash and moves on.

The operator list refusals count the rows with staffid 1 and 2 after the loop. That catches the appended delete, but a count of 2 stays 2 when a row is altered. The login refusals check for open logins only, although two of their cases depend on the flags of rows 50 and 51, which the test inserts itself.

What I want is one comparison that answers whether the operators are the same as before. storedOperators reads staffid, tablecode, name, useflag, loginflag_p and pwdhash, ordered by staffid, as one text per row. The file's own statements already use all six columns, so the query rests on nothing new. For the two inserted operators the texts are 50|T50|left|1|1|NULL and 51|T51|phone only|0|0|NULL.

The fixture already has dump(), which covers every table, and it is the obvious alternative. I decide against it because it claims more than I know: the server may well write a log row for a refused attempt, and that would be legitimate. For an accepted change it would also only say that something differs, when the interesting question is which operator differs. A query on the operator rows answers that directly.

There is one trap in using rows for this. When a query fails it returns a list holding the text <failed>, and two failures compare as equal, so a misspelt column would turn every check that two lists are equal into a silent pass. The helper therefore expects that text to be absent before it returns the list.

The password calls all follow the same pattern, so I put that pattern into two helpers. expectPwdRefused takes the list, makes the call, compares the returned text with the expected reason and compares the list again. Both checks print the editflag and the operator, since a failure inside a helper reports the helper's line and not the caller's. I keep the expected messages at the call sites, where they document each case.

expectPwdChanged is the counterpart. It expects the empty text, then expects the full list to differ, and then expects the list without the named operator to be equal. The middle check matters: without it, a server that reports success and stores nothing would satisfy the last one. It holds for each accepted call in these tests, because each one either sets a new hash or turns a stored value into null.

Take the refused change that names the administrator, and suppose the server refuses in words but writes the hash anyway. Under the present lines the returned text matches, the operator's next change with his old password succeeds, and the test is green. Under the new lines the text beginning with 1| has another hash at its end, the two lists differ, and the test fails at editflag 2, operator 1.

For the list request I add a condition that appends an update of useflag instead of a delete. It is refused for the same reason as the existing case, namely that one statement is allowed, so msg has to hold a text other than ok. If the update did run, the present count would still give 2, whereas the list would show useflag 1 for the operators. I compare inside the loop, so that the output names the condition at fault. The count stays where it is.

With the demo data alone, an own change has only the administrator to leave untouched. A new test inserts a third operator, 52, whose stored hash is the marker x. The ordinary operator fails to change and to reset that operator's password, then changes his own, and each time the row has to stay 52|T52|third|0|1|x. The administrator's reset then turns it into 52|T52|third|0|1|NULL while rows 1 and 2 stay equal. A final login with the operator's new password shows that the reset did not reach him.

I am careful about order in that test. A server may reasonably end an operator's sessions when his password changes, so nobody acts again after changing his own password without logging in first: the administrator takes over for the reset, and the last step is a login. The new password is the one the existing change test already gets accepted, which avoids relying on a password rule that I would still have to check. I also leave out wrong passwords there, because the existing cases cover them.

No present expectation goes away. The checks on null hashes, the check for the Argon2 marker and the later logins stay, because they say what a particular value is, while the new comparison says only whether anything moved. The local msg variables in the two password tests become unnecessary, since the helpers hold their own. The comment that drew too much from the accepted old password has to be narrowed to what that step really shows.

@@ -65,6 +65,40 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
+    QStringList storedOperators(int exceptStaffId = -1)
+    {
+        // One text for each operator, ordered by id; the default leaves nobody out. An operator
+        // who is added, removed, stopped or given another password makes the list differ.
+        const QStringList out =
+            rows(QStringLiteral("select staffid, tablecode, name, useflag, loginflag_p, pwdhash "
+                                "from aa_staff where staffid <> ? order by staffid"),
+                 {exceptStaffId});
+        // A failed query gives this text instead of rows, and two failures would compare as equal.
+        EXPECT_FALSE(out.contains(QStringLiteral("<failed>")));
+        return out;
+    }
+    // SrvLoginPWD returns the refusal text, or an empty string once the password is changed. Both
+    // helpers below look at the stored operators as well as at that text.
+    void expectPwdRefused(int editflag, const QString &oldPwd, const QString &newPwd, int staffId,
+                          const char16_t *reason)
+    {
+        const QStringList before = storedOperators();
+        QString msg;
+        EXPECT_EQ(SrvLoginPWD(msg, client, editflag, oldPwd, newPwd, staffId), QString::fromUtf16(reason))
+            << "editflag " << editflag << ", operator " << staffId;
+        EXPECT_EQ(storedOperators(), before) << "editflag " << editflag << ", operator " << staffId;
+    }
+    void expectPwdChanged(int editflag, const QString &oldPwd, const QString &newPwd, int staffId)
+    {
+        const QStringList all = storedOperators();
+        const QStringList others = storedOperators(staffId);
+        QString msg;
+        EXPECT_EQ(SrvLoginPWD(msg, client, editflag, oldPwd, newPwd, staffId), QString())
+            << "editflag " << editflag << ", operator " << staffId;
+        // Something has to differ, and it has to be the named operator's row alone.
+        EXPECT_NE(storedOperators(), all) << "editflag " << editflag << ", operator " << staffId;
+        EXPECT_EQ(storedOperators(staffId), others) << "editflag " << editflag << ", operator " << staffId;
+    }
     QStringList openLogins()
     {
         // Staff ids as text, oldest login first, limited to this client run by its guid. Closed
@@ -134,7 +168,10 @@
         {99, "a.loginflag_p=1 and  1=1"},               // none at all
         {1, "a.loginflag_p=1 and a.pwdhash like '$%'"}, // the password hash is never readable
         {1, "a.loginflag_p=1; delete from aa_staff"},   // one statement only
+        // The same with a change that a count of the operators would not show.
+        {1, "a.loginflag_p=1; update aa_staff set useflag = 1"},
     };
+    const QStringList before = storedOperators();
     for (const Case &c : cases) {
         ServerReply r = loginList(1, c.account, QLatin1String(c.condition));
         // The request itself succeeds; the refusal shows in msg, which must hold a text other than
@@ -142,6 +179,7 @@
         EXPECT_TRUE(r.ok()) << c.condition;
         EXPECT_NE(key(r, "msg"), QStringLiteral("ok")) << c.condition;
         EXPECT_FALSE(key(r, "msg").isEmpty()) << c.condition;
+        EXPECT_EQ(storedOperators(), before) << c.condition;
     }
     // Both demo operators are still there, so the delete appended to the last condition was not
     // run.
@@ -194,6 +232,8 @@
     // refusals come from the flags alone.
     exec(QStringLiteral("insert into aa_staff (staffid, tablecode, name, useflag, loginflag_p) values "
                         "(50, 'T50', 'left', 1, 1), (51, 'T51', 'phone only', 0, 0)"));
+    // Taken after the insert, so the two added operators are compared as well.
+    const QStringList before = storedOperators();
     struct Case
     {
         qint64 account;
@@ -213,6 +253,8 @@
         // The result is 2 for each kind of refusal; the message alone tells them apart.
         EXPECT_EQ(key(r, "myresult"), QStringLiteral("2")) << c.op;
         EXPECT_EQ(key(r, "msg"), QString::fromUtf16(c.msg)) << c.op;
+        // A refused login changes neither the flags nor the password of anybody.
+        EXPECT_EQ(storedOperators(), before) << c.op;
     }
     // None of the refused attempts may leave an open login behind.
     EXPECT_TRUE(openLogins().isEmpty());
@@ -262,24 +304,17 @@
 {
     actAs(DemoData::kOperatorId, server.settings().operatorName);
     const QString old = server.settings().operatorPassword;
-    QString msg;
-    // SrvLoginPWD returns the refusal text, or an empty string once the password is changed.
-    EXPECT_EQ(
-        SrvLoginPWD(msg, client, 2, QStringLiteral("not it"), QStringLiteral("new-1"), DemoData::kOperatorId),
-        QString::fromUtf16(u"原密码错误，请重新输入！"));
+    expectPwdRefused(2, QStringLiteral("not it"), QStringLiteral("new-1"), DemoData::kOperatorId,
+                     u"原密码错误，请重新输入！");
     // 51 characters, one more than allowed, sent with the correct old password so that the length
     // is what is refused.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 2, old, QString(51, u'x'), DemoData::kOperatorId),
-              QString::fromUtf16(u"新密码不能超过50个字符！"));
+    expectPwdRefused(2, old, QString(51, u'x'), DemoData::kOperatorId, u"新密码不能超过50个字符！");
     // The session acts as the operator, so naming the administrator's id is refused even though
     // the old password given is the operator's own.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 2, old, QStringLiteral("new-1"), DemoData::kAdminId),
-              QString::fromUtf16(u"只能修改自己的密码！"));
-    // The old password is still accepted here, which shows that the three refusals above changed
-    // nothing. The new one is Chinese, so the change and the later login must treat its bytes
-    // alike.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 2, old, QString::fromUtf16(u"新密码"), DemoData::kOperatorId),
-              QString());
+    expectPwdRefused(2, old, QStringLiteral("new-1"), DemoData::kAdminId, u"只能修改自己的密码！");
+    // The old password is still accepted here, so the refusals above did not use it up. The new
+    // one is Chinese, so the change and the later login must treat its bytes alike.
+    expectPwdChanged(2, old, QString::fromUtf16(u"新密码"), DemoData::kOperatorId);
 
     const QString hash =
         scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {DemoData::kOperatorId})
@@ -297,17 +332,15 @@
 
 TEST_F(LoginEndpointsTest, ResetsToTheEmptyPassword)
 {
-    QString msg;
     // Editflag 0: one's own, with the password in use.
     actAs(DemoData::kOperatorId, server.settings().operatorName);
     // After the refused reset the hash must still be there.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 0, QStringLiteral("wrong"), QString(), DemoData::kOperatorId),
-              QString::fromUtf16(u"原密码错误，请重新输入！"));
+    expectPwdRefused(0, QStringLiteral("wrong"), QString(), DemoData::kOperatorId,
+                     u"原密码错误，请重新输入！");
     EXPECT_FALSE(
         scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {DemoData::kOperatorId})
             .isNull());
-    EXPECT_EQ(SrvLoginPWD(msg, client, 0, server.settings().operatorPassword, QString(), DemoData::kOperatorId),
-              QString());
+    expectPwdChanged(0, server.settings().operatorPassword, QString(), DemoData::kOperatorId);
     // A reset stores null rather than the hash of an empty text, and the login below then accepts
     // the empty password.
     EXPECT_TRUE(
@@ -317,8 +350,8 @@
               QStringLiteral("0"));
 
     // Editflag 1: another's, only by an administrator.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 1, QString(), QString(), DemoData::kAdminId),
-              QString::fromUtf16(u"只有管理员才能重置其他操作员的密码！"));
+    expectPwdRefused(1, QString(), QString(), DemoData::kAdminId,
+                     u"只有管理员才能重置其他操作员的密码！");
     // The refused reset left the administrator's hash in place.
     EXPECT_FALSE(
         scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {DemoData::kAdminId})
@@ -326,18 +359,41 @@
     // From here the session is the administrator's, who may reset others without giving a
     // password.
     actAs(DemoData::kAdminId, server.settings().adminName);
-    EXPECT_EQ(SrvLoginPWD(msg, client, 1, QString(), QString(), 999),
-              QString::fromUtf16(u"操作员不存在，请重新选择！"));
+    expectPwdRefused(1, QString(), QString(), 999, u"操作员不存在，请重新选择！");
     // An unknown editflag is refused with its number in the message, even for an administrator.
-    EXPECT_EQ(SrvLoginPWD(msg, client, 7, QString(), QString(), DemoData::kAdminId),
-              QString::fromUtf16(u"不支持的密码操作：7！"));
+    expectPwdRefused(7, QString(), QString(), DemoData::kAdminId, u"不支持的密码操作：7！");
     // The operator's hash is already null from the reset above. It is filled again, since
     // otherwise the null check below would pass even if this reset did nothing.
     exec(QStringLiteral("update aa_staff set pwdhash = 'x' where staffid = ?"), {DemoData::kOperatorId});
-    EXPECT_EQ(SrvLoginPWD(msg, client, 1, QString(), QString(), DemoData::kOperatorId), QString());
+    expectPwdChanged(1, QString(), QString(), DemoData::kOperatorId);
     EXPECT_TRUE(
         scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {DemoData::kOperatorId})
             .isNull());
+}
+
+TEST_F(LoginEndpointsTest, PasswordOperationsReachTheNamedOperatorOnly)
+{
+    // A third operator beside the two of the demo data. The x is no real hash; it only marks the
+    // row, and nobody logs in with it here.
+    const int thirdId = 52;
+    exec(QStringLiteral("insert into aa_staff (staffid, tablecode, name, useflag, loginflag_p, pwdhash) "
+                        "values (?, 'T52', 'third', 0, 1, 'x')"),
+         {thirdId});
+    const QString old = server.settings().operatorPassword;
+    const QString changed = QString::fromUtf16(u"新密码");
+
+    // An ordinary operator can neither change nor reset the password of another ordinary one.
+    actAs(DemoData::kOperatorId, server.settings().operatorName);
+    expectPwdRefused(2, old, changed, thirdId, u"只能修改自己的密码！");
+    expectPwdRefused(1, QString(), QString(), thirdId, u"只有管理员才能重置其他操作员的密码！");
+    expectPwdChanged(2, old, changed, DemoData::kOperatorId);
+
+    // The administrator's reset empties the third operator's password and no other.
+    actAs(DemoData::kAdminId, server.settings().adminName);
+    expectPwdChanged(1, QString(), QString(), thirdId);
+    EXPECT_TRUE(scalar(QStringLiteral("select pwdhash from aa_staff where staffid = ?"), {thirdId}).isNull());
+    EXPECT_EQ(key(login(1, DemoData::kOperatorId, DemoData::kOperatorId, changed), "myresult"),
+              QStringLiteral("0"));
 }
 
 TEST_F(LoginEndpointsTest, CompanyDataWithoutLogin)
